The progress dialog's time fields do not hold up on long or slow saves. Both fields count in minutes however long the span is, so twelve hours reads "720 Min 0 Sec". Below one byte per second, elapsed time stops updating too, and slightly faster saves get a badly inflated remaining time.

From an hour up, show "1 Hr 30 Min 0 Sec", and from a day up "1 Day 2 Hr 0 Min 0 Sec"; shorter spans keep their text. Elapsed time should always advance, and the estimate should follow the true average pace. Beyond 99 days, remaining time should read "Over 99 Day".

Both time fields get their text from MinutesAndSeconds, which divides by 60 once and never goes further. That is fine for a save of a few minutes. This is a recovery tool, though, and SaveSizeText already has a TB range, so saves that run for many hours are probably normal. Twelve hours is 43,200 seconds, which comes out as "720 Min 0 Sec", and the user has to do the division.

ShowTimes has a second problem, which comes from its integer rate. It computes bytesSaved / elapsed, and if the result is 0 it returns before setting either field. The comment there says the previous times stay shown. That is defensible for the remaining time, because an estimate cannot be made by dividing by zero. It is wrong for the elapsed time, which does not depend on the rate at all.

The zero rate does not need an extreme disk. Unless they are hidden, Refresh shows the details whenever a file reaches 100 %, and PercentOf gives 100 for an empty whole. A save that begins with empty files therefore reaches ShowTimes with bytesSaved at 0. Once a whole second has passed, the rate is 0 and the elapsed field stays at whatever it showed before. If the selection consists of empty files only, it stays there for the entire save.

The truncation also distorts rates just above zero. With 150 bytes saved in 100 seconds and 1000 selected, the real pace is 1.5 bytes per second, but the code uses 1. The 850 remaining bytes then give 850 seconds, shown as "14 Min 10 Sec". At the true pace they need 566 whole seconds, or "9 Min 26 Sec". The relative error shrinks as the rate grows, so ordinary fast saves hardly notice it.

The fix for the estimate is to stop forming a rate. Remaining bytes times elapsed seconds, divided by bytes saved, is the same quantity without the intermediate truncation. It is also defined whenever at least one byte has been saved. For 50 bytes in 100 seconds out of 1000, the present code sets nothing. The new calculation gives 950 × 100 / 50 = 1900 seconds, so the fields read "31 Min 40 Sec" left and "1 Min 40 Sec" elapsed.

I do not want that product in std::uint64_t. 2^44 bytes remaining after 2^20 seconds already multiplies to 2^64, and those figures are about 16 TiB and twelve days, which is not absurd for this tool. Splitting the division into quotient and remainder only moves the overflow elsewhere. A double carries the range easily, and its rounding can shift the result by at most about a second at a boundary for any estimate I intend to print, which does not matter here.

A double does bring one obligation: converting an out-of-range value back to an integer is undefined, so the estimate needs a ceiling. A ceiling is useful to the reader as well. If a 100-byte file finishes after 3 seconds and 1 TiB is selected, the present code shows "555308902 Min 52 Sec". Expressed in days, that would still be nonsense with false precision. Above 99 days I will show "Over 99 Day", and this check comes before the conversion, so the conversion is always safe.

Two cases need an answer before any division. If bytesSaved has reached selectedBytes, nothing remains, and the text is "0 Min 0 Sec". Testing this first also covers a selection of empty files, where both values are 0. If bytes remain but none has been saved, there is no pace to extrapolate from. The helper then returns an empty std::optional, and ShowTimes leaves the remaining time as it was, which matches today's behaviour for that field. Writing kNoTimeYet instead would contradict its description in the header, which ties it to the time before a whole second has passed.

For the format, I will extend the existing one rather than switch to a colon form. Spans below an hour must keep exactly the text they have now, because users know it and existing tests probably compare it. Hours appear from 3600 seconds and days from 86,400. Once a larger unit appears, the smaller ones stay, even at zero: 5400 seconds is "1 Hr 30 Min 0 Sec", and a full day is "1 Day 0 Hr 0 Min 0 Sec". The unit words stay singular, as "Min" and "Sec" already are, which is why the ceiling text says "Day".

A longer example ties the parts together. Suppose 400 GiB of 1200 GiB are saved after 18,000 seconds. Today the fields read "600 Min 0 Sec" left and "300 Min 0 Sec" elapsed. With the new lines they read "10 Hr 0 Min 0 Sec" and "5 Hr 0 Min 0 Sec". The seconds behind the two texts are the same in this case, so only the wording differs.

All of this can stay inside the source file. The two text helpers need no state from SaveProgress and fit in the anonymous namespace, so the class declaration is untouched. A smoothed or recent-window pace would be a different estimate and would need new members, so I will keep the average since Start. The branch for an elapsed time of zero also stays, and after it TimeLeft is still set before TimeElapsed when both are written. The worked example of 100 MiB in 10 seconds moves next to the new calculation, where it still gives "0 Min 30 Sec".

Tests can drive this through SetClock and a recording sink. They should pin the texts at 3599, 3600 and 86,400 seconds elapsed, and the 150-byte and 50-byte examples for the estimate. A refresh with 0 bytes saved and bytes still remaining should update TimeElapsed and leave TimeLeft alone. With nothing selected, TimeLeft should be "0 Min 0 Sec". For the ceiling, an estimate of exactly 99 days should still be spelled out, and anything above it should read "Over 99 Day".

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts from a save into progress text and percentages for a display sink, and keeps a
  * pausable elapsed clock. Clock state sits behind a mutex. Start must run before ElapsedSeconds is
- * meaningful, and paused time is taken off the span since Start.
+ * meaningful, and paused time is taken off the span since Start. The remaining time is estimated
+ * from the average pace since Start, and long spans are told in hours and days.
  */
 #include "save/save_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korv {
 
@@ -15,11 +17,46 @@
 constexpr std::uint64_t kMegabyte = 1ULL << 20;
 constexpr std::uint64_t kGigabyte = 1ULL << 30;
 constexpr std::uint64_t kTerabyte = 1ULL << 40;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// An estimate above this many days says more about a slow first file than about the save.
+constexpr std::uint64_t kLongestEstimateDays = 99;
 constexpr int kRefreshEvery = 1000;
 constexpr std::uint64_t kBytesBetweenDetails = 1000ULL * 20480;
 
-std::string MinutesAndSeconds(std::uint64_t seconds) {
-  return std::to_string(seconds / 60) + " Min " + std::to_string(seconds % 60) + " Sec";
+// Hours appear from one hour up and days from one day up. Once a larger unit is shown, the smaller
+// ones stay, even at zero. Examples: 30 gives "0 Min 30 Sec", 5,400 gives "1 Hr 30 Min 0 Sec" and
+// 93,600 gives "1 Day 2 Hr 0 Min 0 Sec".
+std::string DurationText(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= kSecondsPerDay) {
+    text += std::to_string(seconds / kSecondsPerDay) + " Day ";
+  }
+  if (seconds >= kSecondsPerHour) {
+    text += std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + " Hr ";
+  }
+  text += std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " Min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " Sec";
+  return text;
+}
+
+// The time the remaining bytes take at the average pace so far. Empty while bytes remain but none
+// is saved, because there is no pace to go by.
+std::optional<std::string> TimeLeftText(std::uint64_t bytesSaved, std::uint64_t selectedBytes,
+                                        std::uint64_t elapsed) {
+  if (bytesSaved >= selectedBytes) return DurationText(0);
+  if (bytesSaved == 0) return std::nullopt;
+  // Multiplying first keeps paces below or near one byte per second exact enough. The product can
+  // pass 2^64, so it is taken as a double.
+  // Example: 100 MiB saved in 10 s with 400 MiB selected leaves 300 MiB, shown as "0 Min 30 Sec".
+  const auto remaining = static_cast<double>(selectedBytes - bytesSaved);
+  const double seconds = remaining * static_cast<double>(elapsed) / static_cast<double>(bytesSaved);
+  // Checked before the conversion below, which needs a value that fits.
+  if (seconds > static_cast<double>(kLongestEstimateDays * kSecondsPerDay)) {
+    return "Over " + std::to_string(kLongestEstimateDays) + " Day";
+  }
+  return DurationText(static_cast<std::uint64_t>(seconds));
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
   ShowTimes(bytesSaved, selectedBytes);
 }
 
+// The elapsed time is shown on every call. The remaining time waits until there is a pace to
+// estimate it from.
 void SaveProgress::ShowTimes(std::uint64_t bytesSaved, std::uint64_t selectedBytes) {
   const std::int64_t elapsed = ElapsedSeconds();
   if (elapsed <= 0) {
@@ -113,14 +152,12 @@
     sink_.SetText(SaveField::TimeLeft, kNoTimeYet);
     return;
   }
-  const std::uint64_t rate = bytesSaved / static_cast<std::uint64_t>(elapsed);
-  // With less than one byte per second so far, the previous times stay shown.
-  if (rate == 0) return;
-  // Example: 100 MiB saved in 10 s is a rate of 10 MiB/s. With 400 MiB selected, 300 MiB remain,
-  // shown as "0 Min 30 Sec".
-  const std::uint64_t left = (selectedBytes - std::min(selectedBytes, bytesSaved)) / rate;
-  sink_.SetText(SaveField::TimeLeft, MinutesAndSeconds(left));
-  sink_.SetText(SaveField::TimeElapsed, MinutesAndSeconds(static_cast<std::uint64_t>(elapsed)));
+  const auto elapsedSeconds = static_cast<std::uint64_t>(elapsed);
+  // Without an estimate, the previous remaining time stays shown.
+  if (const auto left = TimeLeftText(bytesSaved, selectedBytes, elapsedSeconds)) {
+    sink_.SetText(SaveField::TimeLeft, *left);
+  }
+  sink_.SetText(SaveField::TimeElapsed, DurationText(elapsedSeconds));
 }
 
 }  // namespace korv
